The palette's click, arrow and hover handlers repeat the same steps in several places. Stepping the window back and stepping it forward are two near-identical routines that each clamp the offset, rebuild the boxes and renumber the label. The handlers that paint all set the colour and start the command themselves, the tool-tip text spells out its layout once for RGB and once for CMY, and the box lookup is written twice. Please give each of these steps a single home, so that a later correction cannot miss a copy. Offsets, arrow visibility, colours, texts and errors must stay as they are.

The two routines that move the palette window, moveBack and moveForward, differ in less than their length suggests. Each computes a new paletteOffset, may change the visibility of filcoldown and filcoldownpg, calls buildFillPalette and writes colornrlabel.caption from paletteOffset + 1. The real differences are the sign of the step, the bound that is applied and the rule for the down arrows. The last two lines are identical in both, so a correction to the label or to the rebuild has to be made twice.

The same pattern runs through the rest of the handlers. Four click handlers end by assigning currentColour and calling runCommand(paintSelection). The order matters there, because the command receives only its number and has to find the colour in currentColour. Three hover handlers write colourToText of a box's backColour into that same box's toolTip. Finally, filcol_Click and filcol_MouseMove both contain the filcol.at lookup with its cast, but only the first explains what happens to a negative index.

For the window I want one function, moveWindow, that takes a signed step and clamps the sum to the range from 0 to lastPaletteOffset. The sum is computed as an int and is clamped before it is narrowed to int16_t, which is the precaution that moveForward already takes. Each existing routine checks only the bound it can run into. Checking both gives the same result as long as paletteOffset starts within 0 to 32000, and that is the range documented for it.

Arrow visibility is the one place where a careless merge would change behaviour. A step forward always shows the down arrows, and a step back hides them only when it arrives at 0. A step back that ends above 0 does not touch them. It is tempting to write a single rule that makes them visible whenever paletteOffset is above 0, but that would show arrows that some other code had hidden. I therefore assign the flags only when step is positive or the offset has become 0, and the value assigned is step > 0. This reproduces all three cases, and a short comment records the case that is left alone.

The order inside the function matters too. buildFillPalette waits and pumps events until no mouse button is held, so the window can repaint or handle input during that call. The arrows must therefore be set before it, as they are now, and the caption must still be computed from paletteOffset after it returns. With only one caller left, setDownArrowsVisible has no further purpose, and its assignment can move into moveWindow.

Two offsets show that the arithmetic agrees. From offset 5, a page step back currently gives max(0, 5 - 13), which is 0, so the arrows are hidden and the caption becomes " 1". With moveWindow(-pageStep) the sum is -8, the clamp returns 0, the arrows are set to false and the caption is again " 1". From offset 31990, a page step forward currently gives min(32000, 32003), which is 32000, with the caption " 32001". The clamp cuts 32003 to the same 32000, and the arrows are set to true in both versions.

For painting, a small paintWith takes the colour, stores it in currentColour and runs the command, so the required order is written down once. The palette box needs an extra step, because its colour goes through render::nearestCanvasColour first. That function takes its argument by reference, so it can work on a local variable before paintWith is called. The pipette box must not get that step, and its comment says so. For this reason I keep the conversion in filcol_Click and do not hide it in paintWith behind a flag.

Using a local variable has one small consequence: currentColour no longer holds the unconverted box colour while nearestCanvasColour runs. That function is described as probing a canvas pixel and putting it back, so it probably does not read currentColour. By the time the command starts, the value is the same as today. A bad index still throws from at() before currentColour is touched, just as it does now.

In colourToText the two return statements share one layout and differ in the letters and in whether each part is subtracted from 255. I keep the three lines that split the colour and put the choice of model into a local lambda, which takes both names and the value. A loop that shifts the colour right by eight bits would be shorter, but noColour is -1, and I prefer to leave the existing masks and divisions alone for negative values. The test on Combo1.listIndex stays a comparison with 0, so any other index, including the -1 that means no choice, still gives CMY.

Pure red shows that the text is unchanged. The colour 255 splits into 255, 0 and 0. With listIndex 0 the present code returns "R= 255  G= 0  B= 0", and the lambda joins "R=" with " 255", "  G=" with " 0" and "  B=" with " 0", which is the same string. With the CMY model both versions return "C= 0  M= 255  Y= 255". The existing tests for the colour chooser expect exactly these two strings, so an error in the spacing would be caught there.

The hover handlers can share a helper that takes the box and an optional prefix, since only pipetkleurbox puts languageText(269) and two blanks before the colour. The lookup becomes paletteBox, and the comment about a negative index turning into a huge size_t moves there, so it now covers the hover handler as well. filcolB_Click keeps its own range check, because it raises errSubscript through platform::raiseError, whereas at() throws a standard exception. Merging those two checks would change what a caller catches.

All the public handlers keep their names and signatures, so the window class, which connects clicks to filcol_Click and filcolB_Click, is unaffected. The opening comment does have to change, because it names moveBack and moveForward. The tests should pin down a page step back from 5, a step back that ends above 0 with the arrows already hidden, a page step forward near 32000, and a pipette click that leaves its colour unconverted. The hidden-arrows case is the most useful of these, because it is the one that the simpler visibility rule would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on the fill palette into a current colour followed by the paint command, and moves
- * the visible window along the colour sequence. The box and pipette handlers set currentColour
- * before running the command, which is given no colour of its own. The four arrow handlers go
- * through moveBack and moveForward, which clamp paletteOffset, rebuild the boxes and renumber the
- * label.
+ * the visible window along the colour sequence. The box and pipette handlers hand their colour to
+ * paintWith, which sets currentColour before running the command, as the command is given no
+ * colour of its own. The four arrow handlers go through moveWindow, which clamps paletteOffset,
+ * rebuilds the boxes and renumbers the label.
  */
 #include "commands/paletteclicks.h"
 
@@ -30,25 +30,29 @@
     return " " + std::to_string(part);
 }
 
-void setDownArrowsVisible(bool visible) {
-    filcoldown.visible = filcoldownpg.visible = visible;
-}
-
-void moveBack(int16_t step) {
-    // The offset stops at 0: a page step back from 5 gives max(0, -8) = 0, the down arrows go and
-    // the label shows 1.
-    paletteOffset = static_cast<int16_t>(std::max(0, paletteOffset - step));
-    if (paletteOffset == 0) setDownArrowsVisible(false);
+// Moves the window by step boxes, back when step is negative.
+void moveWindow(int32_t step) {
+    // The sum is cut to 0 .. lastPaletteOffset before it is narrowed to 16 bits: a page step back
+    // from 5 gives 0, the down arrows go and the label shows 1.
+    paletteOffset = static_cast<int16_t>(std::clamp<int32_t>(paletteOffset + step, 0, lastPaletteOffset));
+    // A step back that ends above 0 leaves the down arrows as they are.
+    if (step > 0 || paletteOffset == 0) filcoldown.visible = filcoldownpg.visible = step > 0;
     buildFillPalette();
     colornrlabel.caption = partText(paletteOffset + 1);
 }
 
-void moveForward(int16_t step) {
-    // The sum is cut at lastPaletteOffset before it is narrowed to 16 bits.
-    paletteOffset = static_cast<int16_t>(std::min<int32_t>(lastPaletteOffset, paletteOffset + step));
-    setDownArrowsVisible(true);
-    buildFillPalette();
-    colornrlabel.caption = partText(paletteOffset + 1);
+void paintWith(int32_t colour) {
+    currentColour = colour;
+    runCommand(paintSelection);
+}
+
+ControlState& paletteBox(int16_t index) {
+    // A negative index becomes a huge size_t, so at() throws for it as it does past the end.
+    return filcol.at(static_cast<size_t>(index)).control;
+}
+
+void showColourInToolTip(ControlState& box, const std::string& prefix = {}) {
+    box.toolTip = prefix + colourToText(box.backColour);
 }
 
 } // namespace
@@ -58,63 +62,61 @@
     const int32_t red = colour & 255;
     const int32_t green = (colour & 65280) / 256;
     const int32_t blue = (colour & 16711680) / 65536;
-    if (startup::kleurform::Combo1.listIndex == 0)
-        return "R=" + partText(red) + "  G=" + partText(green) + "  B=" + partText(blue);
-    return "C=" + partText(255 - red) + "  M=" + partText(255 - green) + "  Y=" + partText(255 - blue);
+    const bool rgb = startup::kleurform::Combo1.listIndex == 0;
+    // A CMY part is what the RGB part lacks to 255.
+    const auto part = [rgb](const char* rgbName, const char* cmyName, int32_t value) {
+        return (rgb ? rgbName : cmyName) + partText(rgb ? value : 255 - value);
+    };
+    return part("R=", "C=", red) + part("  G=", "  M=", green) + part("  B=", "  Y=", blue);
 }
 
 void filcol_Click(int16_t index) {
-    // A negative index becomes a huge size_t, so at() throws for it as it does past the end.
-    currentColour = filcol.at(static_cast<size_t>(index)).control.backColour;
-    render::nearestCanvasColour(currentColour);
-    runCommand(paintSelection);
+    int32_t colour = paletteBox(index).backColour;
+    render::nearestCanvasColour(colour);
+    paintWith(colour);
 }
 
 void filcolB_Click(int16_t index) {
     static constexpr int32_t fixed[3] = {noColour, black, white};
     if (index < 0 || index > 2) platform::raiseError(platform::errSubscript);
-    currentColour = fixed[index];
-    runCommand(paintSelection);
+    paintWith(fixed[index]);
 }
 
 void pipetkleurbox_Click() {
     // Taken as it stands, without the nearestCanvasColour step of filcol_Click.
-    currentColour = pipetkleurbox.backColour;
-    runCommand(paintSelection);
+    paintWith(pipetkleurbox.backColour);
 }
 
 void pipetkleurUITbox_Click() {
-    currentColour = noColour;
-    runCommand(paintSelection);
+    paintWith(noColour);
 }
 
 void filcoldown_Click() {
-    moveBack(1);
+    moveWindow(-1);
 }
 
 void filcoldownpg_Click() {
-    moveBack(pageStep);
+    moveWindow(-pageStep);
 }
 
 void folcolup_Click() {
-    moveForward(1);
+    moveWindow(1);
 }
 
 void folcoluppg_Click() {
-    moveForward(pageStep);
+    moveWindow(pageStep);
 }
 
 void filcol_MouseMove(int16_t index) {
-    ControlState& box = filcol.at(static_cast<size_t>(index)).control;
-    box.toolTip = colourToText(box.backColour);
+    showColourInToolTip(paletteBox(index));
 }
 
 void linecolbox_MouseMove() {
-    linecolbox.toolTip = colourToText(linecolbox.backColour);
+    showColourInToolTip(linecolbox);
 }
 
 void pipetkleurbox_MouseMove() {
-    pipetkleurbox.toolTip = startup::languageText(269) + "  " + colourToText(pipetkleurbox.backColour);
+    showColourInToolTip(pipetkleurbox, startup::languageText(269) + "  ");
 }
 
 } // namespace commands
